When the local player has no box, the other seats' chosen treasure boxes glide to the centre one after another, and their prizes later leave for their owners one after another too. Seats that open at the same moment look as if they take turns, and each extra seat delays the opening and the board. Let those boxes set off together, with the unchosen boxes of those seats gone from the start, and let the prizes travel together as well. The steps of a glide, the local player's own box and the way an interrupted scene stops should stay as they are.

The opening for the other seats is serial today. In OpenBoxes, an argument of -1 walks entries 1 and up and calls GlideToCentre for each stored choice, and GlideToCentre does not return until its box has arrived. FinishOpening has the same shape: when BoxChoice[0] is -1, it calls ShowPrize for each entry, and each prize finishes its travel before the next one appears.

The cause is where the waiting sits. Glide moves exactly one element and calls PumpWait inside its own loop, so anything built on it can only be sequential. A glide has kGlideSteps steps, which is five, with kGlideStepMs, 37 ms, after each. One glide therefore waits 185 ms, and that cost is paid again for every participating seat.

Take two other seats with choices 1 and 8. Under the present lines box 1 travels for 185 ms while box 8 stays in its block with its closed siblings, then box 8 travels for another 185 ms, so the opening starts after 370 ms of requested waits. Three seats make it 555 ms. The prizes add the same amount again. With a shared wait, both phases take 185 ms each, whatever the number of seats.

The positions themselves are fine and I want to keep them. If a box starts at left 100 and its target is left 400, it passes 160, 220, 280, 340 and 400. After my change it still passes those five values. The only difference is that a second box, say from 700 to the same 400, is at 640 when the first is at 160, instead of still standing at 700.

So the unit of a glide has to become a set of paths instead of one element. I describe a path as an element with its start and end points, and let one function advance every path by a step before it waits once. The step formula and the order of move, wait and check are carried over. Glide then becomes the case of a single path, so there is one stepping loop and not two that could drift apart.

Starting several calls to Glide from timers is the obvious alternative, but it would need state to know when the last one has landed, and the opening and the board depend on that moment. Another option is to give GlideToCentre a special argument for all the other seats. That would blur a function whose parameter is an image index, and ShowPrize would need an equally odd pair of arguments. Collecting the paths first and gliding once keeps the control flow in OpenBoxes and FinishOpening straight.

Preparing a box and preparing a prize must now be separate from moving them, because every element has to be ready before the first step. For a box this means bringing it to the front, hiding the loaded siblings of its block and working out the top-left that puts its centre on BoxCentre. For a prize it means stretching, placing at the centre, loading kPrizePicture and showing it. Both become small helpers that return the path, and the local player's functions use the same helpers, so the geometry is written once.

One visible consequence is that the siblings of all participating seats disappear at the start. Today the second seat's five closed boxes stay until its turn comes. With a common departure, leaving them would make no sense, since that seat's box has already left its row. The boxes all end at the same centre and overlap there, but they are hidden on arrival, now in one go after the last step.

The prizes also start on top of each other at the centre, since they share one starting place. They separate with the first step as long as their PrizeTargets differ, which I expect of a real layout. I considered spreading them side by side at the centre, but that would change the positions of the scene, and the point here is only the timing.

Interruption needs care, because PumpWait handles other events. Glide records sceneSerial_ and gives up when it has changed or Ready() is false. The shared loop asks the same question after each wait, through a small predicate that captures the serial just before the glide begins. It touches the form again only after a positive answer. When the answer is negative, OpenBoxes returns before the opening starts and FinishOpening returns as well, as they do now for a failed single glide.

A missing image is the other edge case. GlideToCentre and ShowPrize return true for kNoElement before they touch Main(), and the rest of the sequence carries on. In the joint version such an entry simply contributes no path. If no path is left at all, the glide is skipped, so there is neither a pointless 185 ms wait nor a call to Main() for a form that may not be there. That matches the present result when every image is missing.

The coordinates in PrizeTargets are int32_t, while a path holds doubles, so brace initialisation needs explicit conversions there. The box target is already a double because of the division by 2.0. The declared members GlideToCentre, ShowPrize and Glide keep their signatures and their callers, so nothing outside this file has to follow. The component reaches this code through CountdownStep and OnImageClick, and neither call needs to know about the change.

Some comments have to move with the code. The one that says boxes glide in turn becomes false, and so does the remark that the remaining prizes still follow a missing image, since ShowPrize now serves only the local player. The summary at the top should speak of boxes and prizes travelling together. The rounding and the pace stay documented next to the loop that implements them.

A test should use a controllable Timers with two or three other participants and look after the first wait: every chosen box has moved a fifth of its way and no sibling is visible. After five waits the chosen boxes are hidden and the opening runs. The same check applies to the prizes, which must all stand at their PrizeTargets after five waits. I would also tear the scene down in the middle of a joint glide and expect no opening, and confirm that a local box still takes its five steps. Any existing test that counts the waits of a scene with several seats would have to be checked, since that total falls by design.

@@ -1,8 +1,10 @@
 // The treasure boxes at the end of a deal: five closed boxes per seat that earned one, a
-// five-second choice, the chosen box gliding to the centre, the amounts counting up, the prize
-// gliding to its owner, and then the board.
+// five-second choice, the chosen boxes gliding to the centre together, the amounts counting up,
+// the prizes gliding to their owners together, and then the board.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/ports.h"
 #include "props/prop_component.h"
@@ -27,6 +29,64 @@
 constexpr int kOthersOpenBelow = 3;
 constexpr int kLocalOpensBelow = 1;
 constexpr int kResultShownMs = 1000;
+
+// One element's straight way across the table: its top-left corner at the start and at the end,
+// in window pixels.
+struct GlidePath {
+  ElementId element = kNoElement;
+  double fromLeft = 0;
+  double fromTop = 0;
+  double toLeft = 0;
+  double toTop = 0;
+};
+
+// Moves every element along its own path at the same time, in five equal steps, 37 ms apart; for
+// example x from 0 to 100 passes 20, 40, 60, 80 and 100. All paths share each wait, so several
+// elements take no longer than one. The wait pumps events, so `sceneLasts` is asked after it; a
+// new scene or a lost form ends the glide with false, and the form is not touched again.
+bool GlideTogether(Form& f, Timers& timers, const std::vector<GlidePath>& paths,
+                   const std::function<bool()>& sceneLasts) {
+  for (int step = 1; step <= kGlideSteps; ++step) {
+    for (const GlidePath& p : paths) {
+      f.Move(p.element, p.fromLeft + step * (p.toLeft - p.fromLeft) / kGlideSteps,
+             p.fromTop + step * (p.toTop - p.fromTop) / kGlideSteps);
+    }
+    timers.PumpWait(kGlideStepMs);
+    if (!sceneLasts()) return false;
+  }
+  return true;
+}
+
+// Makes box `k`, shown by element `e`, ready to leave its block: it comes to the front and the
+// rest of the block disappears. The path leads from where the box stands to the centre.
+GlidePath BoxToCentre(Form& f, ElementId e, int k, const BoxBuffers& boxes,
+                      const std::array<bool, kBoxElements>& loaded) {
+  f.BringToFront(e);
+  // This is the first image of k's block; only the siblings already loaded are hidden.
+  const int first = kBoxesPerSeat * (k / kBoxesPerSeat);
+  for (int i = first; i < first + kBoxesPerSeat; ++i) {
+    if (i == k || !loaded[i]) continue;
+    f.Hide(f.Find("ImgProp", i));
+  }
+  // The top-left target puts the box's centre on BoxCentre.
+  const double toLeft = boxes.BoxCentre[0] - boxes.BoxSize[0] / 2.0;
+  const double toTop = boxes.BoxCentre[1] - boxes.BoxSize[1] / 2.0;
+  return {e, f.GetLeft(e), f.GetTop(e), toLeft, toTop};
+}
+
+// Turns element `e` into a prize lying at the centre. The path leads from there to the place of
+// its owner, `entry`, which must be a valid entry.
+GlidePath PrizeToOwner(Form& f, ElementId e, int entry, const BoxBuffers& boxes) {
+  const double left = boxes.BoxCentre[0] - boxes.PrizeSize[0] / 2.0;
+  const double top = boxes.BoxCentre[1] - boxes.PrizeSize[1] / 2.0;
+  f.SetStretch(e, true);
+  f.Move(e, left, top, std::max(0, boxes.PrizeSize[0]), std::max(0, boxes.PrizeSize[1]));
+  f.LoadSprite(e, kPrizePicture);
+  f.Show(e);
+  // PrizeTargets holds every x first and every y kBoxEntries later.
+  return {e, left, top, static_cast<double>(boxes.PrizeTargets[entry]),
+          static_cast<double>(boxes.PrizeTargets[entry + kBoxEntries])};
+}
 
 }  // namespace
 
@@ -180,12 +240,24 @@
 
 void PropDisplay::OpenBoxes(int n) {
   awaitingChoice_ = false;
-  // With -1, every other seat's pre-picked box glides in turn; otherwise n is the local box and is
-  // recorded as entry 0's choice. An interrupted glide returns before the opening starts.
+  // With -1, the other seats' pre-picked boxes all glide together; otherwise n is the local box
+  // and is recorded as entry 0's choice. An interrupted glide returns before the opening starts.
   if (n == -1) {
+    std::vector<GlidePath> paths;
     for (int entry = 1; entry < kBoxEntries; ++entry) {
-      if (BoxChoice[entry] != -1 && !GlideToCentre(BoxChoice[entry])) return;
-    }
+      const int k = BoxChoice[entry];
+      if (k == -1) continue;
+      // A box without an image has nothing to move; the others still go.
+      const ElementId e = PropImage(k);
+      if (e == kNoElement) continue;
+      paths.push_back(BoxToCentre(Main(), e, k, boxes, loaded_));
+    }
+    const auto sceneLasts = [this, scene = sceneSerial_] {
+      return scene == sceneSerial_ && Ready();
+    };
+    if (!paths.empty() && !GlideTogether(Main(), timers_, paths, sceneLasts)) return;
+    // The boxes disappear on arrival; FinishOpening reuses the same images for the prizes.
+    for (const GlidePath& p : paths) Main().Hide(p.element);
   } else {
     BoxChoice[0] = static_cast<int16_t>(n);
     if (!GlideToCentre(n)) return;
@@ -204,18 +276,8 @@
 bool PropDisplay::GlideToCentre(int k) {
   const ElementId e = PropImage(k);
   if (e == kNoElement) return true;
-  Form& f = Main();
-  f.BringToFront(e);
-  // This is the first image of k's block; only the siblings already loaded are hidden.
-  const int first = kBoxesPerSeat * (k / kBoxesPerSeat);
-  for (int i = first; i < first + kBoxesPerSeat; ++i) {
-    if (i == k || !loaded_[i]) continue;
-    f.Hide(f.Find("ImgProp", i));
-  }
-  // The top-left target puts the box's centre on BoxCentre.
-  const double toLeft = boxes.BoxCentre[0] - boxes.BoxSize[0] / 2.0;
-  const double toTop = boxes.BoxCentre[1] - boxes.BoxSize[1] / 2.0;
-  if (!Glide(e, f.GetLeft(e), f.GetTop(e), toLeft, toTop)) return false;
+  const GlidePath p = BoxToCentre(Main(), e, k, boxes, loaded_);
+  if (!Glide(e, p.fromLeft, p.fromTop, p.toLeft, p.toTop)) return false;
   // The box disappears on arrival; ShowPrize later reuses the same image for the prize.
   Main().Hide(e);
   return true;
@@ -223,30 +285,20 @@
 
 bool PropDisplay::ShowPrize(int k, int entry) {
   const ElementId e = PropImage(k);
-  // A missing image or an out-of-range entry counts as done, so the remaining prizes and the board
-  // still follow.
+  // A missing image or an out-of-range entry counts as done, so the board still follows.
   if (e == kNoElement || entry < 0 || entry >= kBoxEntries) return true;
-  Form& f = Main();
-  const double left = boxes.BoxCentre[0] - boxes.PrizeSize[0] / 2.0;
-  const double top = boxes.BoxCentre[1] - boxes.PrizeSize[1] / 2.0;
-  f.SetStretch(e, true);
-  f.Move(e, left, top, std::max(0, boxes.PrizeSize[0]), std::max(0, boxes.PrizeSize[1]));
-  f.LoadSprite(e, kPrizePicture);
-  f.Show(e);
-  // PrizeTargets holds every x first and every y kBoxEntries later.
-  return Glide(e, left, top, boxes.PrizeTargets[entry], boxes.PrizeTargets[entry + kBoxEntries]);
-}
-
-// Moves in five equal steps, 37 ms apart; for example x from 0 to 100 passes 20, 40, 60, 80 and
-// 100. Each wait pumps events, so a new scene or a lost form ends the glide with false.
+  const GlidePath p = PrizeToOwner(Main(), e, entry, boxes);
+  return Glide(e, p.fromLeft, p.fromTop, p.toLeft, p.toTop);
+}
+
+// The glide of a single element, at the same pace as a joint one. A new scene or a lost form ends
+// it with false.
 bool PropDisplay::Glide(ElementId e, double x0, double y0, double x1, double y1) {
-  const uint64_t scene = sceneSerial_;
-  for (int i = 1; i <= kGlideSteps; ++i) {
-    Main().Move(e, x0 + i * (x1 - x0) / kGlideSteps, y0 + i * (y1 - y0) / kGlideSteps);
-    timers_.PumpWait(kGlideStepMs);
-    if (scene != sceneSerial_ || !Ready()) return false;
-  }
-  return true;
+  const std::vector<GlidePath> paths{GlidePath{e, x0, y0, x1, y1}};
+  const auto sceneLasts = [this, scene = sceneSerial_] {
+    return scene == sceneSerial_ && Ready();
+  };
+  return GlideTogether(Main(), timers_, paths, sceneLasts);
 }
 
 void PropDisplay::FinishOpening() {
@@ -257,11 +309,21 @@
   ResultCaption(OpeningFrames());
   if (props.PropsActive >= 1) props.ShowGif(1, false);
   // A local choice of -1 means the local player had no box, so each other seat's chosen box turns
-  // into a prize for that entry.
+  // into a prize for that entry. All the prizes lie at the centre before the first one moves, and
+  // they leave for their owners together.
   if (BoxChoice[0] == -1) {
+    std::vector<GlidePath> paths;
     for (int entry = 1; entry < kBoxEntries; ++entry) {
-      if (BoxChoice[entry] != -1 && !ShowPrize(BoxChoice[entry], entry)) return;
-    }
+      if (BoxChoice[entry] == -1) continue;
+      // A prize without an image counts as delivered.
+      const ElementId e = PropImage(BoxChoice[entry]);
+      if (e == kNoElement) continue;
+      paths.push_back(PrizeToOwner(Main(), e, entry, boxes));
+    }
+    const auto sceneLasts = [this, scene = sceneSerial_] {
+      return scene == sceneSerial_ && Ready();
+    };
+    if (!paths.empty() && !GlideTogether(Main(), timers_, paths, sceneLasts)) return;
   } else if (!ShowPrize(BoxChoice[0], 0)) {
     return;
   }
